The deflection-slot tests for woodpol cover a member with every deflection check switched on only when it fails: the fixture fixes the displacement and instantaneous limits and expects a failed verdict from the deflection search. A wrong verdict or governing case for a member that has all its checks on and passes them would go unnoticed.

Cover that member too. With looser displacement and instantaneous y limits, every status should pass, each of the four checks should give its ratio and governing case, and check 0 should be set by the final deflection instead of the instantaneous one. The failing case keeps its expectations.

The fixture has two steps for these tests. SwitchEveryCheckOn writes a definition with its limits as literals, 150.0 for both displacements and 800.0 for the instantaneous deflection in y. CalculateWithDeflections runs the calculation and the deflection search, then expects passedSet and passedLimits to be 0. Together they describe exactly one outcome, a member that fails, so a test that wants every check on and a passing member cannot use either step as it stands.

The gap matters because check 0 has two candidates. It covers the final and the instantaneous deflection in y, and the larger ratio is supposed to set both the ratio and the text. With the limit at L/800, the instantaneous one wins with 1.2 and the text is "1*2". If the module always reported the instantaneous case whenever that check is on, the present expectation for check 0 would still hold. Only a definition where both are on and the final deflection governs tells the two behaviours apart.

The verdicts have a similar gap. The default definition passes, but its comment says that it has no displacement and no instantaneous check. A pass with the displacement checks actually computed and below 1 is a different state from a pass with them off and their ratio 0. A module that treats an active displacement check as failed would get through the default case.

I want the new limits to change who governs, not just scale every number. An instantaneous y limit of L/400 allows 4000/400 = 10 mm, so the 6.0 mm of Q gives 0.6. The final y ratio is 0.735 against L/200, so it now sets check 0, and the text becomes the final terms of both cases, "1(1+0.6)*1 + 1(1+0.25)*2". Under the present limit of L/800 the same 6.0 mm is divided by 5 mm, which gives 1.2 and the text "1*2".

For the displacements I take L/120, which allows 33.3333 mm. The 30 mm in x then gives 0.9 and the 10 mm in y gives 0.3, where L/150 gives 1.125 and 0.375. Both values differ from the failing case, so the test also shows that the limit in the definition reaches the ratio. The value 0.9 is far enough below 1 that rounding cannot decide the verdict, which a limit placed exactly at the displacement would risk.

The overall deflection ratio follows from these numbers. The resultant of the final deflections stays at 0.763056 because its limit of L/200 does not move, and 0.205 remains for z. The largest of the seven ratios is therefore 0.9, set by the displacement in x. I expect GetDeflectionRatio to answer 0.9 with the same tolerance of 1e-9 that the ratio checks use, so the two cases are equally strict.

For the fixture, the smallest step is to let SwitchEveryCheckOn take the two limits that vary, with 150.0 and 800.0 as their defaults. The failing test then keeps its call and its definition. I considered a parameter for each of the seven limits, or handing the whole record to the test, but the other limits have no reason to move here and a long list of numbers at the call would hide the two that matter. The final limits and the L/300 in z stay as literals, and the comment has to name the parameters instead of the old fixed values.

CalculateWithDeflections needs to know which verdict to expect. I give it a passed argument, 0 by default, and compare both passedSet and passedLimits with it. Removing those two expectations and leaving them to each test would also work, but then a test could forget them. The interface says that slot 23 answers 1 when the deflections pass, and the two factors stay at 1.0, so 1 is the right expectation for both once no ratio exceeds 1.

Both tests have to ask slots 14 to 16 the same questions for four active checks. The present test does this with a local table and a loop, and a second copy of that would be easy to let drift. I move the questions into one fixture helper that takes the check, its ratio and its text. It keeps every assertion: the three return codes, the active flag, the ratio within 1e-9, the exact text, and the check number in the failure message. The failing test then states its four rows as four calls with the same values as before.

The string of the final terms is now needed by both tests as well, so it moves from a local variable to a constant of the fixture. In the failing case it belongs to check 1 only, and in the passing case to checks 0 and 1. The comment on the constant says when it applies, because check 0 carries it only if the final deflection sets the check.

The new test then reads in the same order as the failing one: the definition, the binding, the calculation with 1 as the expected verdict, the overall ratio, the statuses and the four checks. All three values of which should answer 1. Status 0 is the strength verdict, which already passes and does not depend on deflection limits, status 1 turns from 0 to 1, and status 2 answers 1 in both cases. I ask them in a loop that resets the value to 99 each time, so that a slot that leaves its out value untouched cannot pass on the previous answer.

I leave out a case where only the resultant exceeds its limit. The four checks do not include the resultant, so what status 1 should answer there would first have to be checked against the module, and a guess has no place in an expectation. The numbers in the new case follow from the beam's deflections and the limits alone, and I write the arithmetic above the test as the other cases do, so that a later change of the beam or a limit can be followed by hand.

@@ -52,25 +52,25 @@
 class PnDeflectionSlots
     : public codefwtest::MemberCalcTest<codefwtest::MemberServiceTest<PnServiceFile, woodpol::CLSID_NormCode, &BeamModel>> {
 protected:
-    // The definition with every check on: displacements L/150, final deflections L/200, the
-    // instantaneous ones L/800 in y and L/300 in z.
-    void SwitchEveryCheckOn()
+    // The definition with every check on: displacements L/displacementLimit, final deflections
+    // L/200, the instantaneous ones L/instantYLimit in y and L/300 in z.
+    void SwitchEveryCheckOn(double displacementLimit = 150.0, double instantYLimit = 800.0)
     {
         woodpol::MembDefRecord r = codefwtest::SavedRecordOf<woodpol::MembDefRecord>(
             def_.Get(), [](HostDataStream* stream, woodpol::MembDefRecord& record, double length) {
                 return woodpol::ReadMemberDefinition(stream, record, length);
             });
         r.DispXOn = r.DispYOn = r.DeflYOn = r.DeflZOn = r.DeflYZOn = r.DeflInstYOn = r.DeflInstZOn = 1;
-        r.DispXLimit = r.DispYLimit = 150.0;
+        r.DispXLimit = r.DispYLimit = displacementLimit;
         r.DeflYLimit = r.DeflZLimit = r.DeflYZLimit = 200.0;
-        r.DeflInstYLimit = 800.0;
+        r.DeflInstYLimit = instantYLimit;
         r.DeflInstZLimit = 300.0;
         ASSERT_EQ(codefwtest::LoadRecordOf(def_.Get(), r, &woodpol::WriteMemberDefinition), S_OK);
     }
 
-    // The point calculated with its deflections over the load cases, then its results object
-    // holding the definition.
-    ComPtr<IQDsnMembRes> CalculateWithDeflections()
+    // The point calculated with its deflections over the load cases, slots 22 and 23 answering
+    // passed (1 or 0), then its results object holding the definition.
+    ComPtr<IQDsnMembRes> CalculateWithDeflections(LONG passed = 0)
     {
         objects_.forces->SelectPoint(0);
         EXPECT_EQ(calc_->SelectPoint(1, 1, 0, 0), S_OK);
@@ -80,8 +80,8 @@
         EXPECT_EQ(calc_->CheckSection(objects_.loadCases.Get(), &passedSet), S_OK);
         EXPECT_EQ(calc_->CheckDeflections(1.0, 1.0, &passedLimits), S_OK);
         EXPECT_EQ(calc_->GetDeflectionRatio(&deflectionRatio_), S_OK);
-        EXPECT_EQ(passedSet, 0);
-        EXPECT_EQ(passedLimits, 0);
+        EXPECT_EQ(passedSet, passed);
+        EXPECT_EQ(passedLimits, passed);
         EXPECT_EQ(calc_->UpdateMessages(1), S_OK);
         ComPtr<IQDsnMembRes> res;
         EXPECT_EQ(calc_->CreateResults(res.Out()), S_OK);
@@ -89,6 +89,23 @@
             EXPECT_EQ(res->SetDefinition(def_.Get()), S_OK);
         }
         return res;
+    }
+
+    // The text of check 0 or 1 when the final deflection of CO1 sets it.
+    static constexpr const char* kFinalTerms = "1(1+0.6)*1 + 1(1+0.25)*2";
+
+    // Slots 14 to 16 of a check that is on: active, its ratio and the text of its governing case.
+    static void ExpectActiveCheck(IQDsnMembRes* res, LONG check, double ratio, const std::string& text)
+    {
+        LONG active = 99;
+        EXPECT_EQ(res->GetCheckActive(check, &active), S_OK);
+        EXPECT_EQ(active, 1) << check;
+        double answered = 99.0;
+        EXPECT_EQ(res->GetCheckRatio(check, &answered), S_OK);
+        EXPECT_NEAR(answered, ratio, 1e-9) << check;
+        BStr governing;
+        EXPECT_EQ(res->GetCheckText(check, governing.Out()), S_OK);
+        EXPECT_EQ(governing.ToUtf8(), text) << check;
     }
 
     double deflectionRatio_ = -1.0;
@@ -117,28 +134,10 @@
     EXPECT_EQ(res->GetStatus(2, &status), S_OK);
     EXPECT_EQ(status, 1);
 
-    const std::string finalTerms = "1(1+0.6)*1 + 1(1+0.25)*2";
-    const struct {
-        LONG check;
-        double ratio;
-        std::string text;
-    } checks[] = {
-        {0, 1.2, "1*2"},
-        {1, 0.205, finalTerms},
-        {2, 1.125, "CO1"},
-        {3, 0.375, "CO1"},
-    };
-    for (const auto& c : checks) {
-        LONG active = 99;
-        EXPECT_EQ(res->GetCheckActive(c.check, &active), S_OK);
-        EXPECT_EQ(active, 1) << c.check;
-        double ratio = 99.0;
-        EXPECT_EQ(res->GetCheckRatio(c.check, &ratio), S_OK);
-        EXPECT_NEAR(ratio, c.ratio, 1e-9) << c.check;
-        BStr text;
-        EXPECT_EQ(res->GetCheckText(c.check, text.Out()), S_OK);
-        EXPECT_EQ(text.ToUtf8(), c.text) << c.check;
-    }
+    ExpectActiveCheck(res.Get(), 0, 1.2, "1*2");
+    ExpectActiveCheck(res.Get(), 1, 0.205, kFinalTerms);
+    ExpectActiveCheck(res.Get(), 2, 1.125, "CO1");
+    ExpectActiveCheck(res.Get(), 3, 0.375, "CO1");
 
     LONG active = 99;
     double ratio = 99.0;
@@ -149,6 +148,30 @@
     EXPECT_EQ(ratio, 0.0);
     EXPECT_EQ(res->GetCheckText(4, &text), E_FAIL);
     EXPECT_EQ(text, nullptr);
+}
+
+// Every check on again, with displacements L/120 and the instantaneous y L/400:
+// instantaneous y 6.0 / (4000/400 = 10) = 0.6 stays below the final y 14.7 / 20 = 0.735, so that
+// check 0 answers 0.735 with the final terms; check 1 answers 0.205 with them as before.
+// displacement x 30 mm / (4000/120 = 33.3333) = 0.9, y 10 / 33.3333 = 0.3, each with CO1.
+// The largest of the seven (the resultant 0.763056 too) is 0.9: every status is 1.
+TEST_F(PnDeflectionSlots, EveryCheckOnWithinItsLimitPasses)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchEveryCheckOn(120.0, 400.0));
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    const ComPtr<IQDsnMembRes> res = CalculateWithDeflections(1);
+    ASSERT_TRUE(res);
+    EXPECT_NEAR(deflectionRatio_, 0.9, 1e-9);
+
+    for (LONG which = 0; which <= 2; ++which) {
+        LONG status = 99;
+        EXPECT_EQ(res->GetStatus(which, &status), S_OK);
+        EXPECT_EQ(status, 1) << which;
+    }
+    ExpectActiveCheck(res.Get(), 0, 0.735, kFinalTerms);
+    ExpectActiveCheck(res.Get(), 1, 0.205, kFinalTerms);
+    ExpectActiveCheck(res.Get(), 2, 0.9, "CO1");
+    ExpectActiveCheck(res.Get(), 3, 0.3, "CO1");
 }
 
 // The beam's defaults (member type 3): the final deflections in y, z and their resultant, no
